In ReferencePairSearch::bestPairs, the rules for keeping the least errors are mixed into the double loop, and the steps that put a pair into the bounded heap are written out twice. Give those rules one home apart from the loop, with the chosen pairs unchanged.

Once a pair has an error `e` that is not negative, the inner loop decides by itself how the heap takes it. While `best` holds fewer than `CANDIDATES` pairs, it calls `push_back` and `push_heap`. When `best` is full and `e` is less than `best.front().error`, it calls `pop_heap`, overwrites `best.back()` and calls `push_heap` again. Both branches build the same `Pair{e, i, j}` and end with the same `push_heap` call, so a change to how a pair goes in has to be made twice. The only real difference is that a full heap must first give up its worst pair.

I put that difference first and let both cases share the insertion. A local lambda, `offer`, sits next to `worse`, because the ordering and the rules that depend on it belong together. If `best` is full, `offer` either returns or removes the worst pair with `pop_heap` and `pop_back`. After that it always does one `push_back` and one `push_heap`. I could merge the branches inside the loop instead, but the loop would still carry the heap details, when its job is to walk the pairs and score them. A `std::priority_queue` would hide its container, while the final sort needs to work on `best` directly.

The treatment of equal errors must not move. Suppose the heap is full and its front error is 9.0. A pair with error 9.0 fails the present `e < best.front().error` test and is ignored; in `offer` the negated form of the same comparison returns early, so the earlier pair stays. A pair with error 4.0 is currently written over the slot that `pop_heap` moved to the back. In `offer` that slot is dropped and refilled before `push_heap`, so the heap algorithm sees the same sequence of elements. With room left, either pair is simply pushed in both forms.

`pop_back` does not reduce the vector's capacity, so the `push_back` that follows it cannot reallocate, and the header's promise that nothing is allocated per pair still holds. A test should pass enough points to give more than `CANDIDATES` usable pairs, including ties at the largest error kept, and compare the result with a full search that prefers the earlier pair among equals. A small set of points should also cover the case where the heap never fills.

@@ -54,6 +54,19 @@
     };
     // Puts the largest error at the front, the one to beat.
     const auto worse = [](const Pair& a, const Pair& b) { return a.error < b.error; };
+    // Takes a pair in while there is room, and after that only in place of the worst one kept.
+    const auto offer = [&](const Pair& pair) {
+        if (best.size() == CANDIDATES) {
+            // An equal error is turned away, so the earlier pair stays.
+            if (!(pair.error < best.front().error)) {
+                return;
+            }
+            std::pop_heap(best.begin(), best.end(), worse);
+            best.pop_back();
+        }
+        best.push_back(pair);
+        std::push_heap(best.begin(), best.end(), worse);
+    };
     const auto n = static_cast<std::int32_t>(points.size());
     for (std::int32_t i = 0; i < n; ++i) {
         // Both orders count: the scale is the same, but the point held fixed differs.
@@ -65,16 +78,7 @@
             if (e < 0.0) {
                 continue;
             }
-            if (best.size() < CANDIDATES) {
-                best.push_back(Pair{e, i, j});
-                std::push_heap(best.begin(), best.end(), worse);
-            } else if (e < best.front().error) {
-                // Moves the worst to the back, to be overwritten. An equal error does not get
-                // here, so the earlier pair stays.
-                std::pop_heap(best.begin(), best.end(), worse);
-                best.back() = Pair{e, i, j};
-                std::push_heap(best.begin(), best.end(), worse);
-            }
+            offer(Pair{e, i, j});
         }
     }
     // For example (5, 2), (5, 1), (4, 9); the errors no longer decide the order.
